The recording tests judge most WAV files by header fields and file length. A file whose samples are wrong, or that our own RIFF reader cannot get through, can still pass, including one that is still growing or was cut short by a failed write. The tests should also open these recordings with CRiffFile and compare the samples with what was captured. CRiffFile's reading side needs direct coverage too: reading chunk data up to the end of the file, taking chunks in order without a search, and updating the sizes of a file still open.

The recording tests look at a file on disk mostly through numbers at fixed offsets. The test for a recording that replaces an old file compares the file length with 46 plus the value at offset 42 and then requires fewer than 200000 bytes. Both checks are about length. If the engine wrote 8820 bytes of zeros instead of the captured sound, that test would still pass.

The same gap is wider where the file is in an unusual state. While a capture runs, the present lines check that the RIFF size is 38 above the data size and that 46 plus the data size does not exceed the file. After a write that falls short, they check that the file has at most 100000 bytes and that the data size fits inside it. These checks say that the header is plausible. They do not say that the samples it covers are the right ones.

A concrete case shows the difference. Suppose the short write leaves a file of 100000 bytes whose header claims 99954 bytes of data, but some buffer in the middle was skipped. The present lines compute 46 + 99954 = 100000, which fits, and the test passes. With the new lines the data is read back and compared with the start of `m_devices.captured`, so the bytes after the skipped buffer make the comparison fail.

The other half of the need is CRiffFile itself. The search test stops at `chunk.cksize` being 16 and `chunk.dwDataOffset` being 32 for the fmt chunk. It never reads from there. The header promises that `Descend` leaves the position at the found chunk's data, and a reader depends on that promise as much as on the reported offset. If `Descend` reported 32 but left the position at 24, the present lines would not notice. Reading 16 bytes and comparing them with `FormatBody(1, 8000, 8)` does notice.

I want to read the recordings with CRiffFile and not with a second hand-written parser in the test. A parser of my own would repeat the offset arithmetic that the present checks already do. CRiffFile is the program's RIFF reader, and playback probably goes through it too, since the engine keeps its wave files in that class. A recording that it cannot walk is a real defect even when each header field looks right by itself. The byte-for-byte comparison and the soxi checks stay, so a mistake shared by CRiffFile's writer and reader cannot hide behind the round trip.

The reading steps are the same for each recording, so I put them in small free functions next to the test class. `OpenWave` opens a file and descends into its WAVE form, `ReadBody` reads the whole body of a chunk, and `ReadWave` combines them to fetch the fmt and data bodies. They use ASSERT macros and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A plain bool result would be shorter, but it would only say that reading failed, not whether the form, the fmt chunk or the data chunk was the step that broke.

The format check reads fields out of the fmt body: 22050 Hz, one channel, 44100 bytes a second, a block of 2 and 16 bits. I take these with `U16At` and `U32At` at offsets inside the body, and I do not copy the bytes into `WAVEFORMATEX`. That record is packed, and binding its fields to the references that the gtest macros take is awkward. The body must have 18 bytes, which agrees with a data size field at offset 42.

For finished recordings in mode 0 I expect equality with everything captured. The 1200 ms test already asserts that `captured` holds exactly 52920 bytes and that the file is the header plus those bytes, so equality is the right strength there. The 200 ms replacement case follows the same path with 8820 bytes. Equality there also proves that no byte of the old 0x55 filling survives inside the data.

For the growing file and the cut-short file equality would be wrong. The header may lag behind the capture by up to about a second, and the file system refuses whatever lies past 100000 bytes. What must hold is that the data is the beginning of the capture with nothing missing in between. `ExpectStartOf` checks that the data is no longer than the capture and then compares byte by byte. No virtual time passes between the existing header check and the read-back, so the data length must also equal the `data` value already taken from offset 42.

In channel mode 2 I only check the mono format, that there is some data, and that the data ends exactly where the file does. Comparing samples would need the rule by which the stereo stream is divided between the tracks. That rule belongs to the channel splitting and not to the file format, so I leave it out of this test.

Three behaviours of CRiffFile get direct cases. The first is `Read`: with a data chunk of six bytes at the end of the file, asking for four bytes twice gives 4 and then 2, and a third call gives 0. The second is `Descend` with `Find::None`, which takes chunks as they come. With a three-byte junk chunk, a 16-byte fmt chunk and a data chunk placed after the form, it should yield data offsets 20 and 32 and then fail at the end of the parent.

That case also pins down `Ascend` while reading. I read only one byte of the junk chunk before ascending. The position must then be 24, which is 12 for the RIFF header, 8 for the chunk header, 3 data bytes and a pad byte. An `Ascend` that moved on relative to the current position would land somewhere else, and the following `Descend` would read a broken header. I identify the chunks by size and offset, because those are the fields whose values the search test already relies on.

The third case is `UpdateSizes`. After six data bytes the file on disk should have 26 bytes, a RIFF size of 18 and a data size of 6, although it is still open for writing. The position must be the same before and after the call. To prove that this matters, I write four more bytes, finish the file and read back all ten in order. If the call left the position in the header, those four bytes would overwrite it. I use even counts so that a pad byte plays no part here.

The test of the largest size gets a read-back as well. It already shows that only 44 of 100 bytes are accepted with a 64-byte limit, and that the sizes are 56 and 44. Reading the data chunk shows that the accepted 44 bytes are the samples and that a file filled to its limit can still be searched. Beyond these cases, the opening comment of the file has to mention that recordings are read back, since it describes how the tests judge a file.

@@ -3,7 +3,10 @@
  * searching. Each WaveFileTest creates the engine on the simulated device, starts a capture, opens
  * an output, advances virtual time and stops. It then compares the bytes on disk with
  * ExpectedWaveHeader plus the captured samples, and checks some files with the external soxi tool.
- * RiffFileTest builds RIFF images by hand in a temporary folder and drives CRiffFile directly.
+ * Recordings are also read back with CRiffFile, among them one still growing and one cut short, and
+ * their samples compared with the captured ones.
+ * RiffFileTest builds RIFF images by hand in a temporary folder and drives CRiffFile directly,
+ * writing as well as reading.
  * Failure cases use a file-size limit or a 64 KiB tmpfs.
  */
 #include <signal.h>
@@ -35,6 +38,58 @@
     return out;
 }
 
+// The bodies of a WAV file's fmt and data chunks, as a reader of the file gets them.
+struct WaveBodies {
+    std::vector<std::uint8_t> format;
+    std::vector<std::uint8_t> data;
+};
+
+// Opens path for reading and descends into its WAVE form.
+void OpenWave(CRiffFile& file, const std::string& path, RiffChunk& riff) {
+    ASSERT_TRUE(file.Open(path, CRiffFile::Mode::Read));
+    riff.fccType = FOURCC_WAVE;
+    ASSERT_TRUE(file.Descend(riff, nullptr, CRiffFile::Find::Riff));
+}
+
+// Reads the whole body of the chunk the file has just descended into.
+void ReadBody(CRiffFile& file, const RiffChunk& chunk, std::vector<std::uint8_t>& body) {
+    body.assign(chunk.cksize, 0);
+    if (body.empty()) return;
+    ASSERT_EQ(file.Read(body.data(), chunk.cksize), static_cast<std::int32_t>(chunk.cksize));
+}
+
+void ReadWave(const std::string& path, WaveBodies& wave) {
+    CRiffFile file;
+    RiffChunk riff;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(file, path, riff));
+    RiffChunk chunk;
+    chunk.ckid = FOURCC_FMT;
+    ASSERT_TRUE(file.Descend(chunk, &riff, CRiffFile::Find::Chunk));
+    ASSERT_NO_FATAL_FAILURE(ReadBody(file, chunk, wave.format));
+    ASSERT_TRUE(file.Ascend(chunk));
+    chunk.ckid = FOURCC_DATA;
+    ASSERT_TRUE(file.Descend(chunk, &riff, CRiffFile::Find::Chunk));
+    ReadBody(file, chunk, wave.data);
+}
+
+// The fmt body of a mono track: 22050 Hz, 16-bit PCM in the 18-byte format record.
+void ExpectMonoFormat(const std::vector<std::uint8_t>& format) {
+    ASSERT_EQ(format.size(), 18u);
+    EXPECT_EQ(U16At(format, 0), platform::WAVE_FORMAT_PCM);
+    EXPECT_EQ(U16At(format, 2), 1);       // channels
+    EXPECT_EQ(U32At(format, 4), 22050u);  // samples per second
+    EXPECT_EQ(U32At(format, 8), 44100u);  // bytes per second
+    EXPECT_EQ(U16At(format, 12), 2);      // block
+    EXPECT_EQ(U16At(format, 14), 16);     // bits per sample
+}
+
+// data must be the beginning of captured, with nothing missing in between.
+void ExpectStartOf(const std::vector<std::uint8_t>& captured,
+                   const std::vector<std::uint8_t>& data) {
+    ASSERT_LE(data.size(), captured.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), captured.begin()));
+}
+
 class WaveFileTest : public EngineTest {};
 
 TEST_F(WaveFileTest, ARecordingOfNBytesIsTheHeaderAndTheSamplesByteForByte) {
@@ -53,6 +108,11 @@
     auto expected = ExpectedWaveHeader(1, n);
     expected.insert(expected.end(), m_devices.captured.begin(), m_devices.captured.begin() + n);
     EXPECT_EQ(file, expected);
+
+    WaveBodies wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(StatePath("test.wav"), wave));
+    ExpectMonoFormat(wave.format);
+    EXPECT_EQ(wave.data, m_devices.captured);
 
     std::string path = StatePath("test.wav");
     EXPECT_EQ(RunCommand("soxi -r '" + path + "' 2>&1"), "22050");
@@ -76,6 +136,11 @@
     // truncated away.
     EXPECT_EQ(file.size(), 46u + U32At(file, 42));
     EXPECT_LT(file.size(), 200000u);
+    // The data is the new capture alone; none of the old 0x55 bytes is left inside it.
+    WaveBodies wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(StatePath("test.wav"), wave));
+    EXPECT_FALSE(wave.data.empty());
+    EXPECT_EQ(wave.data, m_devices.captured);
 }
 
 TEST_F(WaveFileTest, SizesOnDiskFollowTheDataWhileRecording) {
@@ -95,6 +160,12 @@
     // At most one second behind what was captured, and never ahead of what is on disk.
     EXPECT_GE(data, 44100u * 26 / 10 - 44100u - 5 * kBuffer);
     EXPECT_LE(46u + data, file.size());
+    // A reader gets all the data the header tells of while the engine still has the file open.
+    WaveBodies wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(StatePath("test.wav"), wave));
+    ExpectMonoFormat(wave.format);
+    EXPECT_EQ(wave.data.size(), data);
+    ExpectStartOf(m_devices.captured, wave.data);
     m_engine->Stop();
     ASSERT_TRUE(RunUntilReady());
 }
@@ -114,6 +185,11 @@
     EXPECT_EQ(U32At(file, 28), 44100u);  // bytes per second
     EXPECT_EQ(U16At(file, 32), 2);       // block
     EXPECT_FALSE(FileExists(StatePath("r.wav")));
+    WaveBodies wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(StatePath("l.wav"), wave));
+    ExpectMonoFormat(wave.format);
+    EXPECT_FALSE(wave.data.empty());
+    EXPECT_EQ(46u + wave.data.size(), file.size());
     std::string path = StatePath("l.wav");
     EXPECT_EQ(RunCommand("soxi -c '" + path + "' 2>&1"), "1");
 }
@@ -154,6 +230,11 @@
     ASSERT_GE(file.size(), 46u);
     EXPECT_LE(file.size(), 100000u);
     EXPECT_LE(46u + U32At(file, 42), file.size());
+    // What was kept is still a readable recording of the beginning of the capture.
+    WaveBodies wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(StatePath("test.wav"), wave));
+    ExpectMonoFormat(wave.format);
+    ExpectStartOf(m_devices.captured, wave.data);
 }
 
 // The run-log callback is a captureless lambda, so it records through this global, which is
@@ -247,9 +328,62 @@
     EXPECT_EQ(chunk.cksize, 16u);
     // RIFF header 12, junk chunk 8 + 3 + 1 pad = 12, then the fmt header 8.
     EXPECT_EQ(chunk.dwDataOffset, 12u + 12u + 8u);
+    // The position is at the data too, not only the reported offset.
+    std::vector<std::uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(file, chunk, body));
+    EXPECT_EQ(body, FormatBody(1, 8000, 8));
     ASSERT_TRUE(file.Ascend(chunk));
     chunk.ckid = FOURCC_DATA;
     EXPECT_FALSE(file.Descend(chunk, &riff, CRiffFile::Find::Chunk));
+}
+
+TEST_F(RiffFileTest, DescendWithoutASearchTakesTheChunksInOrder) {
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "junk", {1, 2, 3});
+    PutChunk(chunks, "fmt ", FormatBody(1, 8000, 8));
+    std::vector<std::uint8_t> bytes = RiffWave(chunks);
+    PutChunk(bytes, "data", {9, 9});
+    WriteFileBytes(Path(), bytes);
+
+    CRiffFile file;
+    RiffChunk riff;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(file, Path(), riff));
+    RiffChunk chunk;
+    ASSERT_TRUE(file.Descend(chunk, &riff, CRiffFile::Find::None));
+    EXPECT_EQ(chunk.cksize, 3u);
+    EXPECT_EQ(chunk.dwDataOffset, 12u + 8u);
+    // Ascend goes past the data and its pad byte from wherever reading stopped.
+    std::uint8_t first = 0;
+    ASSERT_EQ(file.Read(&first, 1), 1);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(file.Ascend(chunk));
+    EXPECT_EQ(file.Tell(), 12 + 8 + 3 + 1);
+    ASSERT_TRUE(file.Descend(chunk, &riff, CRiffFile::Find::None));
+    EXPECT_EQ(chunk.cksize, 16u);
+    EXPECT_EQ(chunk.dwDataOffset, 12u + 12u + 8u);
+    ASSERT_TRUE(file.Ascend(chunk));
+    // The data chunk comes next in the file but lies outside the form.
+    EXPECT_FALSE(file.Descend(chunk, &riff, CRiffFile::Find::None));
+}
+
+TEST_F(RiffFileTest, ReadGivesWhatIsLeftAndThenNothingAtTheEndOfTheFile) {
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "data", {1, 2, 3, 4, 5, 6});
+    WriteFileBytes(Path(), RiffWave(chunks));
+
+    CRiffFile file;
+    RiffChunk riff;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(file, Path(), riff));
+    RiffChunk chunk;
+    chunk.ckid = FOURCC_DATA;
+    ASSERT_TRUE(file.Descend(chunk, &riff, CRiffFile::Find::Chunk));
+    std::vector<std::uint8_t> part(4);
+    EXPECT_EQ(file.Read(part.data(), 4), 4);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(file.Read(part.data(), 4), 2);
+    EXPECT_EQ(part[0], 5);
+    EXPECT_EQ(part[1], 6);
+    EXPECT_EQ(file.Read(part.data(), 4), 0);
 }
 
 TEST_F(RiffFileTest, WritesStopAtTheLargestSizeTheHeaderCanDescribe) {
@@ -273,6 +407,52 @@
     // Offset 4 holds 64 − 8 and offset 16 the data chunk size.
     EXPECT_EQ(U32At(bytes, 4), 56u);
     EXPECT_EQ(U32At(bytes, 16), 44u);
+    // A file filled to its limit can still be searched, and holds the samples that were taken.
+    CRiffFile reader;
+    RiffChunk form;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(reader, Path(), form));
+    RiffChunk found;
+    found.ckid = FOURCC_DATA;
+    ASSERT_TRUE(reader.Descend(found, &form, CRiffFile::Find::Chunk));
+    std::vector<std::uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(reader, found, body));
+    EXPECT_EQ(body, std::vector<std::uint8_t>(44, 0x33));
+}
+
+TEST_F(RiffFileTest, UpdateSizesDescribesTheFileSoFarAndWritingGoesOn) {
+    CRiffFile file;
+    ASSERT_TRUE(file.Open(Path(), CRiffFile::Mode::Create));
+    RiffChunk riff;
+    riff.fccType = FOURCC_WAVE;
+    ASSERT_TRUE(file.CreateChunk(riff, true));
+    RiffChunk chunk;
+    chunk.ckid = FOURCC_DATA;
+    ASSERT_TRUE(file.CreateChunk(chunk, false));
+    const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(file.Write(samples.data(), 6), 6);
+    std::int64_t position = file.Tell();
+    ASSERT_TRUE(file.UpdateSizes(riff, chunk));
+    EXPECT_EQ(file.Tell(), position);
+    // RIFF header 12, data header 8 and 6 bytes are on disk although the file is still open.
+    auto bytes = ReadFileBytes(Path());
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(U32At(bytes, 4), 18u);
+    EXPECT_EQ(U32At(bytes, 16), 6u);
+
+    // The next bytes follow the first six instead of landing in a header.
+    ASSERT_EQ(file.Write(samples.data() + 6, 4), 4);
+    ASSERT_TRUE(file.Ascend(chunk));
+    ASSERT_TRUE(file.Ascend(riff));
+    ASSERT_TRUE(file.Close());
+    CRiffFile reader;
+    RiffChunk form;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(reader, Path(), form));
+    RiffChunk found;
+    found.ckid = FOURCC_DATA;
+    ASSERT_TRUE(reader.Descend(found, &form, CRiffFile::Find::Chunk));
+    std::vector<std::uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(reader, found, body));
+    EXPECT_EQ(body, samples);
 }
 
 TEST_F(RiffFileTest, ASearchEndsWhereChunkOffsetsCannotReach) {
